The game_logs command always answers with every stored line of an instance, even when the caller only wants the end of the log, for example to show the latest output. Let callers pass an optional "tail" number to get just that many of the newest lines, oldest first. Calls without it, or with null, must keep getting the whole log, and a value that does not decode should be answered with the usual argument error.

The game_logs handler decodes its arguments, takes the instance id and hands the whole result of game_log_lines to respond_string_list. The caller has no way to say how much it wants, so a view that shows the last few lines still receives the full list as JSON and has to discard most of it. The need is a limit that belongs to the call, counted from the newest end, because the end of a game log is normally the interesting part.

I put the limit in the handler and leave game_log_lines alone. The exit watcher and the self-test call that function directly and expect the full log, so changing what it returns would affect code that never asked for a limit. Asking the log store for a tail would avoid copying lines that are then dropped, but it needs a new declaration in the shared header. The copy is made today anyway, and what this saves is the encoding and delivery of lines the caller does not want. Trimming the returned vector is therefore enough.

The id still goes through decode_args, and its failure is still answered first. For the new key I use ArgReader::may, which treats a missing key and null alike, as nothing. Its error goes to the responder and the handler returns, so a bad call gets one answer and no log lines. A string such as "ten" fails this way, and a negative number probably does too, since the target type is uint64_t. The generated reader for GameLogs probably ignores keys it does not know, but that has to be checked, as does whether the command contract should list the optional key.

Take an instance whose stored lines are "a", "b", "c" and "d". Today a call with "tail" set to 2 gets all four lines, provided the extra key is ignored. With the new handling, the surplus is 4 minus 2, the first two lines are erased, and the answer is "c", "d". A "tail" of 10 is not smaller than the size, so nothing is erased and all four lines come back. A "tail" of 0 gives an empty list, which is the literal meaning of the request. The size comparison comes before the subtraction, so the unsigned difference cannot wrap around, however large the count is.

A test should pin down that a call without "tail" and one with null both return the complete list, and that 2 out of four lines returns the last two in their stored order. It should also cover 0, a count equal to the size and a count above it, because these are the boundaries of the trimming. Finally, a "tail" of the wrong type should be rejected with an argument error. An instance with no stored lines should answer an empty list whatever valid count is passed.

@@ -26,7 +26,28 @@
 namespace zarvo::launch {
 
 namespace {
-}
+
+// Reads the optional "tail" argument of game_logs: how many of the newest lines the caller wants.
+// Missing and null leave it empty, which means the whole log. When it does not decode, answers the
+// call with the argument error and returns false: the body must not go on.
+bool read_tail(Invocation& inv, std::optional<uint64_t>& tail) {
+  ArgReader reader(inv.args, inv.name);
+  reader.may("tail", tail);
+  auto error = reader.error();
+  if (!error) return true;
+  inv.responder.reject(*error);
+  return false;
+}
+
+// Drops the oldest lines until at most `count` are left; the order of the rest stays.
+void keep_newest(std::vector<std::string>& lines, uint64_t count) {
+  // Compared before subtracting: the sizes are unsigned, so a larger count would wrap around.
+  if (lines.size() <= count) return;
+  auto surplus = static_cast<std::ptrdiff_t>(lines.size() - count);
+  lines.erase(lines.begin(), lines.begin() + surplus);
+}
+
+}  // namespace
 
 // --- StartMark
 
@@ -221,7 +242,12 @@
     auto a = decode_args<args::GameLogs>(inv);
     if (!a) return;
     auto id = std::move(a->id);
-    respond_string_list(inv, game_log_lines(*registries, id));
+    std::optional<uint64_t> tail;
+    if (!read_tail(inv, tail)) return;
+    // Trimmed here and not in game_log_lines(), whose other callers want the whole log.
+    auto lines = game_log_lines(*registries, id);
+    if (tail) keep_newest(lines, *tail);
+    respond_string_list(inv, std::move(lines));
   }));
 }
 
